When a PDF reading fails in the reading driver, standard error says nothing about the cause, so a helper that was never built looks like one that crashed or timed out. A file that cannot be opened is named without the system's reason, and a read error halfway passes unnoticed. Each case should explain itself on standard error, and a partly read file should stop the run with status 1.

In `pdf`, the result of `PdfText::readApart` goes straight to the `json::Writer`, and nothing there reacts to `reading.failed`. That flag covers very different situations: the helper does not exist, does not start, crashes, hits a limit or the time-out, or answers out of form. The first is a build problem and the others concern the file or the helper, yet whoever runs a comparison gets no hint which one to look at.

`main` has a similar gap. When `f.open` fails, the message names the file but not the reason, although `QFile` keeps one in `errorString()`. After `readAll()` nothing checks `f.error()`, so if the device fails midway, the bytes read so far are passed on as if they were the whole file. A comparison would then show a difference that has nothing to do with the reader under test.

For the PDF case I ask `PdfText::helperFor` with this program's own directory, which is probably how `readApart` finds its helper too; that still has to be checked. An empty answer means that there is no helper, and the message names it and the directory. Otherwise I print the helper's path, the elapsed time and the default wall-clock and processor limits, since `readApart` is called with those defaults. `Reading` does not carry the precise cause, so I list the possible ones and let the time narrow them down: a failure after 40 ms is no time-out, while one just past 30 s very likely is. Calling `ConfinedProcess::run` from here would tell a time-out from a crash, but it would bypass the very function the driver exists to exercise. I also keep the explanation out of the JSON, because the comparison scripts probably parse standard output.

With a missing `a.pdf`, the present message is `cannot read a.pdf`; the new one is `cannot read a.pdf: No such file or directory` on a typical Linux system. With a readable `b.pdf` and no helper built, standard error is silent today. It will say that there is no PDF helper `ombrel-pdf-text` for a program in the build directory, and the JSON line is still written afterwards. If `c.pdf` fails after its first 16384 bytes, those bytes are handed to `pdf` today. With the new check the driver reports the error and that count, and then returns 1, the same status as for a file that does not open. That is the one change in behaviour beyond the messages. I prefer it to a mere warning, because a result from truncated bytes is worthless to a comparison.

An empty file is no error: `readAll()` returns no bytes, `f.error()` stays `NoError`, and the file is processed as before. A test should pin down that a successful PDF reading writes no failure explanation to standard error, and that a missing file gives status 1 with a reason after its name. Running a copy of the driver from a directory without the helper would cover the other message, provided that no installed helper is found from there.

@@ -15,6 +15,7 @@
 #include "platform/pdf_helper.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,9 +30,32 @@
     std::fputc('\n', stdout);
 }
 
+// The JSON line says only that a reading failed. This says on standard error
+// what helps to tell the causes apart: whether there is a helper to run at
+// all, and how long the reading took against the helper's limits.
+void explainFailure(const QString &file, qint64 ms)
+{
+    const QString dir = QCoreApplication::applicationDirPath();
+    const QString helper = PdfText::helperFor(dir);
+    if (helper.isEmpty()) {
+        std::fprintf(stderr, "%s: no PDF helper %s for a program in %s\n", qPrintable(file), PdfText::helperName,
+                     qPrintable(dir));
+        return;
+    }
+    const PdfText::Limits limits; // the defaults, as readApart is called here
+    std::fprintf(stderr,
+                 "%s: reading failed after %lld ms (limits: %d s, %d s of processor time): %s did not start, "
+                 "crashed, hit a limit or answered out of form\n",
+                 qPrintable(file), ms, limits.seconds, limits.cpuSeconds, qPrintable(helper));
+}
+
 void pdf(const QString &file, const QByteArray &bytes)
 {
+    QElapsedTimer timer;
+    timer.start();
     const PdfText::Reading reading = PdfText::readApart(bytes, Extraction::maxPages);
+    if (reading.failed)
+        explainFailure(file, timer.elapsed());
     json::Writer w;
     w.beginObject();
     w.key("file");
@@ -128,10 +152,15 @@
     for (const QString &file : args.mid(1)) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
             return 1;
         }
         const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) { // part of a file is not worth comparing
+            std::fprintf(stderr, "cannot read %s past %lld bytes: %s\n", qPrintable(file), qint64(bytes.size()),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
         const QString name = QFileInfo(file).fileName();
         if (args.first() == u"pdf")
             pdf(name, bytes);
